When the dialog log cannot be opened or written, the prompt meant for it disappears without a word, and a script running the program with no one at the screen cannot tell a lost log from a run that asked nothing. Each such failure should be reported on standard error with its reason, and a prompt that reaches no log file should appear there too.

LoggingDialogs::append builds one line from the title and the text, then tries to write it to logFile_ and to alsoTo_, skipping whichever is empty. The result of log.open only decides whether log.write is called, and the result of log.write is dropped. A wrong path, a missing folder or a full disk therefore leaves no trace. That matters here because this class stands in for a person: MELLOWIN_DIALOG_LOG names the file for a test or demo script, and the log is where that script learns what the program asked.

Checking open alone is not enough. QFile buffers its output, so a short write can be accepted into the buffer and fail only when the buffer goes out, which today happens as the local QFile is destroyed. I therefore count a line as written only when open succeeds, write returns bytes.size() and flush returns true. QFile's errorString then supplies the reason. I move the opening and writing into a small helper in an unnamed namespace, because the class declaration sits in the header and needs no new member for this. The choice between WriteOnly and Append moves along unchanged, with its comment about pipes and terminals.

Checking the path once in installFromEnvironment would be the other obvious place, but it would miss a disk that fills up later, and it would not cover the file set through alsoTo. A message box is no use either, since nobody is there to read it. Standard error is the natural channel, and I report every failure instead of the first one only, because each stands for a prompt missing from that file. The answers given to the prompts do not depend on any of this.

Take the title "Export", the text "Done." and the log file /missing/dialogs.log, whose folder does not exist. Today open returns false and nothing is written anywhere. With the change, standard error gets a message naming that file and the system's reason, followed by the line "Export", a tab and "Done.". With /dev/full as the log, the path exists but is not a regular file, so it is opened with WriteOnly; the open succeeds, and it is the flush that exposes the failure, which passes silently today.

The two destinations need some care together. If logFile_ fails but alsoTo_ takes the line, repeating the prompt would show it twice to a script that reads standard error, so I print the line itself only when some file failed and none took it. When both names are empty nothing has failed, and append stays silent as it is now. A test should pin down the missing folder case by capturing standard error, the case where alsoTo_ still works and the prompt is not repeated by the fallback, and a writable log that receives its line with no message on standard error.

@@ -495,6 +495,26 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Writes a line to the end of a log file. False when not all of it could be written, the
+// reason then told on standard error: no one is at the screen to be told in a box.
+bool writeLogLine(const QString& file, const QByteArray& bytes) {
+    QFile log(file);
+    // Standard error as a pipe or terminal cannot be sought to its end, and an append
+    // there would write nothing at all: it is written as it stands.
+    const bool stream = !QFileInfo(file).isFile() && QFileInfo::exists(file);
+    // Flushed here, as a full disk may show only when the buffer goes out.
+    if (log.open(stream ? QIODevice::WriteOnly : QIODevice::Append) &&
+        log.write(bytes) == bytes.size() && log.flush())
+        return true;
+    std::fprintf(stderr, "The dialog log \"%s\" was not written: %s\n",
+                 file.toLocal8Bit().constData(), log.errorString().toLocal8Bit().constData());
+    return false;
+}
+
+}  // namespace
+
 LoggingDialogs::LoggingDialogs(QString logFile) : logFile_(std::move(logFile)) {}
 
 bool LoggingDialogs::installFromEnvironment() {
@@ -514,14 +534,17 @@
     line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     line.replace(QLatin1Char('\r'), QLatin1String("\\n"));
     const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+    bool kept = false, failed = false;
     for (const QString& file : {logFile_, alsoTo_}) {
         if (file.isEmpty()) continue;
-        QFile log(file);
-        // Standard error as a pipe or terminal cannot be sought to its end, and an append
-        // there would write nothing at all: it is written as it stands.
-        const bool stream = !QFileInfo(file).isFile() && QFileInfo::exists(file);
-        if (log.open(stream ? QIODevice::WriteOnly : QIODevice::Append)) log.write(bytes);
-    }
+        if (writeLogLine(file, bytes))
+            kept = true;
+        else
+            failed = true;
+    }
+    // A prompt that no file took is not lost: it follows the reasons on standard error.
+    if (failed && !kept)
+        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
 }
 
 void LoggingDialogs::logWindow(const QString& caption, const QString& text) {
